The text parsing test for `Resolution` keeps accepted and rejected inputs in one table, where rejection is spelled as an empty expectation repeated on row after row, and the loop branches on it. An accepted input that fails to parse also stops the rejected inputs from being checked, and a wrong error kind is reported without the input that caused it. The error text test writes out the same long list of expected forms twice. Please simplify these tests so that accepted and rejected inputs are checked independently and the expected wording is stated once, while keeping every existing check.

The parsing test runs two different checks through one table. Each `Case` holds a text and a `std::optional<Resolution>`, and `std::nullopt` means that the parser must refuse the text. The loop then tests `c.expected` and takes one of two branches that share nothing except the call to `Resolution::parse`. Thirteen rows repeat `std::nullopt`, which tells the reader nothing beyond the fact that the row belongs to the other group.

The optional also makes the table easier to get wrong. `Case` is an aggregate, so a row such as `{"ui"}` with its second member forgotten still compiles, and the missing value becomes an empty optional. The row then silently claims that "ui" must be rejected. If `expected` is a plain `Resolution`, that slip cannot compile, because `Resolution` declares only a private constructor that takes a kind and a function name, and so has no default constructor.

The shared loop has a second cost when something fails. Both branches use `ASSERT_*`, which returns from the whole test. If "relation udf agg" stopped parsing, `ASSERT_TRUE` would end the test before "Udf f" or any row after it was tried. One broken accepted form would therefore hide the state of all the rejected ones. I want two tests, one per group, so that each group reports its own result whatever happens in the other.

In the rejecting branch, the assertion on `got.error().kind()` does not stream `c.text`, although the other assertions in the loop do. Suppose that "UDF\tf" were rejected with `InvalidSyntax` instead of `InvalidResolution`. Today the failure would give the two kinds but not the input, and a reader would have to work through the rows to find it. With the text streamed, the same failure names the row directly. Nothing about which values pass or fail changes here.

For the split itself, the accepted rows stay in `cases` as they are, and the loop over them shrinks to a parse, an `ASSERT_TRUE` and an `EXPECT_EQ` against `c.expected`. The rejected texts need no struct, so a plain array of `const char*` is enough. I considered keeping a single test with two loops, but an `ASSERT_TRUE` failure in the first loop would still skip the second. Turning the assertions into `EXPECT_*` is no better, because the code after them reads `*got` or `got.error()`, which is only valid once the corresponding check has held.

The comment above the table has to be divided as well. Its first sentence, about several spaces after UDF, describes an accepted row. The rest, about exactly one space between RELATION and UDF and about the tab, describes rejected rows such as "RELATION  UDF agg" and "UDF\tf", so it belongs with the rejecting test. The remark that a function name must be an identifier or a dotted chain stays directly above the four function name inputs it explains, from "UDF a b" to the unclosed quote.

The error text test has a simpler kind of duplication. Both expectations spell out the prefix "invalid resolution: " and the whole parenthesised list of forms, and differ only in the quoted input between them. A small function in the anonymous namespace can build the message from the trimmed text. For "  kill all " the expectation passes "kill all" and gets the same string as today. For " \t " it passes an empty string, so the space that ends the prefix meets the space that begins the list, and the two consecutive spaces of the present literal are preserved. The expected wording stays written out in the test instead of being derived from the parser, so a changed message still fails.

What has to be checked is that no input gets lost in the move. All thirteen rejected texts must appear in the new array with their escapes and doubled spaces intact, and each must still be checked both for having no value and for the `InvalidResolution` kind. The accepted rows keep their comparison against a full `Resolution`. The function that builds the message returns `std::string`, and `resolution.hpp` already includes `<string>`, so no further include is needed.

@@ -11,13 +11,17 @@
 namespace lumaret {
 namespace {
 
+// The error text for a rejected resolution, given the input after trimming.
+std::string invalid_resolution_message(const std::string& trimmed) {
+  return "invalid resolution: " + trimmed + " (expected REMOVE, KILL, UI, UDF <function> or RELATION UDF <function>)";
+}
+
 TEST(Resolution, ParsesTextForm) {
   struct Case {
     const char* text;
-    std::optional<Resolution> expected;
+    Resolution expected;
   };
-  // "udf   My_Fn" shows that several spaces may follow UDF. The RELATION and UDF words, however,
-  // must be separated by exactly one space, and a tab separator is rejected.
+  // "udf   My_Fn" shows that several spaces may follow UDF.
   Case cases[] = {
       {"  kill ", Resolution::kill()},
       {"Remove", Resolution::remove()},
@@ -29,39 +33,33 @@
       {"UDF analytics.\"Check Row\"", Resolution::udf("analytics.\"Check Row\"")},
       {"RELATION UDF agg", Resolution::relation_udf("agg")},
       {"relation udf agg", Resolution::relation_udf("agg")},
-      {"Udf f", std::nullopt},
-      {"UDF", std::nullopt},
-      {"udf", std::nullopt},
-      {"UDF\tf", std::nullopt},
-      {"RELATION  UDF agg", std::nullopt},
-      {"Relation Udf agg", std::nullopt},
-      {"KILL ALL", std::nullopt},
-      {"REMOVE ROWS", std::nullopt},
-      {"UIX", std::nullopt},
-      // A function name is written into SQL: it must be an identifier or a dotted chain of them.
-      {"UDF a b", std::nullopt},
-      {"UDF f(1) OR true", std::nullopt},
-      {"RELATION UDF x; DROP TABLE t", std::nullopt},
-      {"UDF \"unclosed", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = Resolution::parse(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, *c.expected) << c.text;
-    } else {
-      // Every rejected form reports the InvalidResolution kind.
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().kind(), PolicyParseError::Kind::InvalidResolution);
-    }
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
+}
+
+// Every rejected form reports the InvalidResolution kind. The RELATION and UDF words must be
+// separated by exactly one space, and a tab separator is rejected.
+TEST(Resolution, RejectsMalformedText) {
+  const char* rejected[] = {
+      "Udf f", "UDF", "udf", "UDF\tf", "RELATION  UDF agg", "Relation Udf agg", "KILL ALL", "REMOVE ROWS", "UIX",
+      // A function name is written into SQL: it must be an identifier or a dotted chain of them.
+      "UDF a b", "UDF f(1) OR true", "RELATION UDF x; DROP TABLE t", "UDF \"unclosed"};
+  for (const char* text : rejected) {
+    auto got = Resolution::parse(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().kind(), PolicyParseError::Kind::InvalidResolution) << text;
   }
 }
 
 // The message quotes the trimmed input, so input made only of whitespace gives an empty quote
 // before the list of expected forms.
 TEST(Resolution, ErrorCarriesTrimmedText) {
-  EXPECT_EQ(Resolution::parse("  kill all ").error().to_string(), "invalid resolution: kill all (expected REMOVE, KILL, UI, UDF <function> or RELATION UDF <function>)");
-  EXPECT_EQ(Resolution::parse(" \t ").error().to_string(), "invalid resolution:  (expected REMOVE, KILL, UI, UDF <function> or RELATION UDF <function>)");
+  EXPECT_EQ(Resolution::parse("  kill all ").error().to_string(), invalid_resolution_message("kill all"));
+  EXPECT_EQ(Resolution::parse(" \t ").error().to_string(), invalid_resolution_message(""));
 }
 
 // Parsing the output of as_label must give back an equal value for every variant.
